The fullscreen stretched benchmark and the fullscreen row of `--zoom` lay out their face from a copy of Config.ini in the system's temporary folder. The skin loader resolves relative picture names against the folder Config.ini is read from, so those pictures are not found and the figures describe a face without its skin. Both should measure the shipped skin with its backdrop stretched, without writing into the shipped folder or leaving files behind. If that face cannot be set up, the benchmark should report an error in place of a figure, and `--zoom` should print the cause and exit non-zero.

`stretched_config()` reads the shipped Config.ini, sets the character after `BackdropStretch=` to `1` and writes the result to `tamarind-bench-stretched.ini` in `temp_directory_path()`. Its comment says the copy is written beside the shipped file, but the code puts it in another folder. That difference is the bug.

It matters because of how the skin finds its pictures. `skin/skin_paths.h` states that relative names resolve against the folder Config.ini is read from, whatever the working directory. The names in a shipped Config.ini are almost certainly relative, since the file cannot know where it will be installed. Changing the working directory to the application folder therefore does not help this copy.

Take a picture named `graphics\Body.bmp` as an example. With the shipped file the loader looks for `graphics/Body.bmp` in the application folder and finds it. With the present copy, and `/tmp` as the temporary folder, it looks for `/tmp/graphics/Body.bmp`, which normally does not exist. `BM_FullRepaintFullscreenStretched` then times the repaint of a face that lacks those pictures, and so does the fullscreen row in `zoom_figures`. Nothing in either place notices, because a repaint of a nearly empty face succeeds and is simply fast.

The most direct repair is to do what the comment says and write the copy next to the shipped Config.ini. I decide against it. The application folder may be read-only, and an interrupted run would leave a stray configuration among the shipped files. Rewriting the folder values as absolute paths is another option, but the benchmark would then have to know which keys hold folders, and that knowledge belongs to the loader.

Instead I give the copy a temporary folder of its own that looks like the shipped one. `StretchedConfig` owns a `QTemporaryDir`, links each other entry of the application folder into it, and writes the altered text there as Config.ini. For the example above, the loader now looks for `graphics/Body.bmp` in the temporary folder, passes through the `graphics` link and reaches the shipped picture. Links also avoid copying the pictures each time the benchmark function is called. The same header says that a link to a regular file counts as a file, so linked pictures at the top level work too.

The link targets have to be absolute, because a relative symbolic link is interpreted from the folder that contains the link. I therefore iterate over `std::filesystem::absolute(app_dir())`, whose entries carry the absolute prefix. Directories use `create_directory_symlink`, which the standard library recommends for portable code. The shipped Config.ini is skipped, because a link of that name would make the later write go through to the shipped file. That skip is essential, not just tidy.

Cleanup comes with `QTemporaryDir`, which removes its folder when it is destroyed. The recursive removal deletes symbolic links themselves and does not descend into their targets, so the shipped pictures are safe. Each object also gets a unique folder, so two benchmark processes running together no longer overwrite one shared file name.

The folder now has a lifetime, so declaration order matters where it is used. The configuration object is declared before the face in the benchmark, and before the `fullscreen` vector in `zoom_figures`. The faces are then destroyed first and the files disappear afterwards. The window keeps the path of its configuration file, so I prefer that path to stay valid for as long as the window exists.

The text substitution has a weakness as well. If the key is missing, the text is copied unchanged and a benchmark named stretched measures something else. If the file ended directly after `BackdropStretch=`, the assignment would write `1` over the string's terminator, which is undefined behaviour and adds nothing to the text. Replacing the value up to the line break handles both forms: `BackdropStretch=0` followed by a line break becomes `BackdropStretch=1` with the break kept, and an empty value at the end of the file becomes `1`. When there is no line break, `find_first_of` returns `npos`, and `replace` limits the resulting large count to the rest of the string. A missing key now raises an error.

Correct placement alone would still allow the same silent failure to return, for example after a skin is reorganised. `stretched_face` therefore inspects the face after the layout, before anything is timed. It requires `backdrop_stretch` to be set, which also catches a key that was found in a comment. It also requires the element of `im_hero_05` to hold a picture. I choose that segment because the one-segment measurements already depend on it.

This check is a sample and not proof that the whole skin loaded. I do not test `backdrop.picture`, because the painter makes its own base picture from the backdrop and I would first have to check that the window keeps the decoded one. A wrong configuration folder affects relative names in general, so one ordinary element exposes the failure that exists today.

Failures are thrown as exceptions, since the `std::filesystem` calls involved already report errors that way. In the benchmark I catch them inside the function, so that nothing propagates through the benchmark library, and pass the message to `SkipWithError`. The loop is not entered after a failed setup, and the remaining benchmarks can still run. For `--zoom`, `main` catches the exception, prints its message to standard error and returns 1. All faces are built before the first round, so a failed setup produces no partial table.

The fullscreen figures will change, and they are probably higher because more pictures have to be drawn. Old fullscreen numbers should not be compared with new ones. The windowed faces in `zoom_figures` are built from the shipped Config.ini itself, so their setup stays as it is.

A test of this should lay out a stretched face and confirm that `backdrop_stretch` is set and that the `im_hero_05` element has a picture, which the setup now does on each use. By hand I would also confirm that the temporary folder is gone after a run, that the shipped Config.ini is untouched, and that removing the `BackdropStretch=` line makes the benchmark report an error and `--zoom` exit with 1.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,22 +59,70 @@
     return TAMARIND_APP_DIR;
 }
 
-// The shipped Config.ini with the backdrop stretched, written beside it.
-std::filesystem::path stretched_config() {
-    std::ifstream in(app_dir() / "Config.ini", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string s = text.str();
-    const std::string key = "BackdropStretch=";
-    // Replaces the one character after the equals sign, so BackdropStretch=0 becomes
-    // BackdropStretch=1; without the key the text is copied unchanged.
-    if (const auto at = s.find(key); at != std::string::npos) s[at + key.size()] = '1';
-    const auto path = std::filesystem::temp_directory_path() / "tamarind-bench-stretched.ini";
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before a caller opens it.
-    std::ofstream(path, std::ios::binary) << s;
-    return path;
-}
+// The shipped Config.ini with the backdrop stretched, in a temporary folder of its own. The skin
+// loader looks for relative names in the folder Config.ini is read from, so links to the rest of
+// the shipped folder stand beside it. The folder is removed with this object, which therefore has
+// to outlive the faces laid out from it.
+class StretchedConfig {
+public:
+    StretchedConfig() {
+        if (!m_folder.isValid()) {
+            throw std::runtime_error("no temporary folder: " +
+                                     m_folder.errorString().toStdString());
+        }
+        link_shipped_files();
+        write_config(stretched(read_shipped_config()));
+    }
+
+    std::filesystem::path path() const { return folder() / skin::kConfigFileName; }
+
+private:
+    std::filesystem::path folder() const { return m_folder.path().toStdString(); }
+
+    void link_shipped_files() const {
+        // A relative target would be taken from the folder of the link, hence absolute().
+        const auto shipped = std::filesystem::absolute(app_dir());
+        for (const auto& entry : std::filesystem::directory_iterator(shipped)) {
+            const auto name = entry.path().filename();
+            // The stretched version takes this name; through a link it would overwrite the
+            // shipped file.
+            if (name == skin::kConfigFileName) continue;
+            if (entry.is_directory()) {
+                std::filesystem::create_directory_symlink(entry.path(), folder() / name);
+            } else {
+                std::filesystem::create_symlink(entry.path(), folder() / name);
+            }
+        }
+    }
+
+    static std::string read_shipped_config() {
+        std::ifstream in(app_dir() / skin::kConfigFileName, std::ios::binary);
+        if (!in) throw std::runtime_error("the shipped Config.ini cannot be read");
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Sets BackdropStretch to 1, whatever its value in `text`.
+    static std::string stretched(std::string text) {
+        const std::string key = "BackdropStretch=";
+        const auto at = text.find(key);
+        if (at == std::string::npos) throw std::runtime_error("Config.ini has no " + key);
+        const auto value = at + key.size();
+        // With no line break after the value, replace() cuts the count to the rest of the text.
+        text.replace(value, text.find_first_of("\r\n", value) - value, "1");
+        return text;
+    }
+
+    void write_config(const std::string& text) const {
+        std::ofstream out(path(), std::ios::binary);
+        out << text;
+        out.close();  // flushes, so that a failed write shows in the state below
+        if (!out) throw std::runtime_error("the stretched Config.ini cannot be written");
+    }
+
+    QTemporaryDir m_folder;
+};
 
 // Declaration order matters: device is built from host, and window from device and keys.
 // Destruction runs the other way, so the window goes first.
@@ -99,6 +149,22 @@
     window::MainWindow window{device, keys};
 };
 
+// A fullscreen face laid out from `config`. Throws when the layout did not give it the stretched
+// backdrop or the skin's pictures: repaints of such a face are fast and mean nothing.
+std::unique_ptr<Face> stretched_face(const StretchedConfig& config, int zoom = 1) {
+    auto face = std::make_unique<Face>(true, config.path(), zoom);
+    const skin::Face& laid_out = face->window.face();
+    if (!laid_out.backdrop_stretch) {
+        throw std::runtime_error("the layout did not stretch the backdrop");
+    }
+    // One segment stands for all the pictures, as they are found in the same way.
+    const int hero = window::skin_number_of(core::Segment::im_hero_05);
+    if (!laid_out.image(hero).picture) {
+        throw std::runtime_error("the layout did not find the skin's pictures");
+    }
+    return face;
+}
+
 void BM_FullRepaintWindowed(benchmark::State& state) {
     Face face(false);
     // repaint() paints before it returns, where update() would only post a request, so each pass
@@ -108,8 +174,15 @@
 BENCHMARK(BM_FullRepaintWindowed)->Unit(benchmark::kMicrosecond);
 
 void BM_FullRepaintFullscreenStretched(benchmark::State& state) {
-    Face face(true, stretched_config());
-    for (auto _ : state) face.window.repaint();
+    try {
+        // Declared before the face, so that its folder is removed after the face is gone.
+        const StretchedConfig config;
+        const auto face = stretched_face(config);
+        for (auto _ : state) face->window.repaint();
+    } catch (const std::exception& e) {
+        // Reported in place of a figure; the other benchmarks still run.
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_FullRepaintFullscreenStretched)->Unit(benchmark::kMicrosecond);
 
@@ -228,10 +301,11 @@
     for (const int zoom : {1, 2, 4}) {
         windowed.push_back(std::make_unique<Face>(false, config, zoom, large_screen));
     }
-    const auto stretched = stretched_config();
+    // Declared before the faces laid out from it, so that its folder is removed after them.
+    const StretchedConfig stretched;
     std::vector<std::unique_ptr<Face>> fullscreen;
     for (const int zoom : {1, window::kZoomFit}) {
-        fullscreen.push_back(std::make_unique<Face>(true, stretched, zoom));
+        fullscreen.push_back(stretched_face(stretched, zoom));
     }
     const auto one_segment = [](Face& face) {
         // One flag serves all faces. A batch is 200 calls, an even number, so each ends with the
@@ -310,7 +384,12 @@
             return 0;
         }
         if (std::strcmp(argv[i], "--zoom") == 0) {
-            zoom_figures(i + 1 < argc ? std::atoi(argv[i + 1]) : 15);
+            try {
+                zoom_figures(i + 1 < argc ? std::atoi(argv[i + 1]) : 15);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "no zoom figures: %s\n", e.what());
+                return 1;
+            }
             return 0;
         }
     }
